TImage does more work than it needs each time its picture changes, which adds up when a program draws into the picture step by step. With AutoSize on, the bounds are applied again even when the size is already right. The graphic's class is tested even when its transparency already matches the control's. A change of transparency also asks for two repaints where one is enough. Painting a centred picture computes the client area twice. Please cut this repeated work, so that frequent picture updates stay cheap while the image looks the same.

PictureChanged is the hot path here. The picture's change event drives it, so it runs for each change to the picture and not only when a new picture is loaded. A program that draws on the bitmap piece by piece probably raises one change per drawing operation. Most of those changes alter pixels but neither the size nor the transparency, yet the present code goes through the full set of steps each time.

The first repeated step is the AutoSize block. It checks that the picture is at least 1 by 1 and then calls SetBounds with the picture's size, whatever size the control already has. SetBounds is virtual, and it probably returns early when nothing changes. Still, asking the graphic for its width and height twice each and then making that call is wasted work when the answer is already in Width() and Height(). I read the picture's size once and call SetBounds only when it differs from the control's.

The second step is the transparency copy. TakesTransparency needs two dynamic_casts, and for an ordinary bitmap both of them fail, which is usually the slower outcome because the class hierarchy has to be searched. Only after that does the code call SetTransparent, normally with the value the graphic already holds. Transparent() is a plain inline getter, so I compare the two flags first and run the class test only when they differ. Icons and metafiles still keep their own setting, because the class test still decides whenever the flags disagree.

Skipping SetTransparent for an equal value should be safe. The call sits inside the handler for the picture's own changes, so if it raised a change for an equal value, the handler would be entered again without end. It must therefore already do nothing in that case, although I would confirm this in TGraphic before relying on it.

The third cost appears when the flags do differ. SetTransparent then raises a change, which probably comes back through the picture into PictureChanged while the outer call is still running. The nested call invalidates the control, and the outer call invalidates it again afterwards. The drawing_ flag already exists to keep a change raised during drawing from invalidating the control, so I raise it around SetTransparent as well. The nested call still does its other work, and the outer call makes the single request that covers both.

Sharing the flag means its old value matters. If PictureChanged runs while Paint is drawing, drawing_ is already true, and simply setting it to false after SetTransparent would let the rest of that drawing invalidate the control. So I use a small scope class that remembers the previous value and puts it back in its destructor. It also replaces the try and catch in Paint, since a destructor runs on the exception path too. I considered detaching the picture's OnChange handler for the duration instead, but that would also skip the nested call's other work and any override of PictureChanged, and it would need its own exception handling. A second flag would have to be declared in the class, which is more than this needs.

Take a 640 by 480 bitmap in an AutoSize image that is already 640 by 480, with Transparent false on both sides, and change one pixel. Today this leads to SetBounds with 640 and 480, two failed casts, SetTransparent(false) and then one invalidation. With the new lines, the size comparison finds nothing to apply, the flag comparison is false against false, and only the invalidation remains. If the control's Transparent then becomes true, today there are two invalidations, one nested and one outer. Afterwards there is one.

DestRect runs on each paint of a non-empty picture, and its centred branch calls ClientWidth() and ClientHeight(), each of which goes through the virtual GetClientRect. One ClientRect() call supplies both values, since those helpers return its right and bottom. For a 40 by 20 picture in a 100 by 50 client, the halves are 30 and 15, so the result stays {30, 15, 70, 35}. A 105-pixel picture in a 100-pixel client still starts at -3.

Some cases need care. A cleared picture has size 0 by 0, so AutoSize still leaves the control alone. The Graphic() pointer is still fetched after SetBounds, because a resize handler could replace the picture. The bounds are applied before the opacity is worked out, as today, so that test still sees the final size.

Tests should pin down that a new picture size still resizes an AutoSize control, and that drawing into a picture of unchanged size leaves the bounds alone but still requests a repaint. Another test should change Transparent on a bitmap image and check that the graphic receives the flag and that a repaint is requested once. For an icon, the flag should stay as the icon set it. A graphic that throws while drawing should leave the image able to invalidate on its next change. The existing DestRect checks for centred pictures already guard the arithmetic.

@@ -3,7 +3,9 @@
  * PictureChanged, which resizes the control under AutoSize, passes the Transparent flag to the
  * graphic, sets or clears csOpaque, and invalidates the control. Paint stretches the graphic into
  * DestRect, which depends on Stretch and Center. The drawing_ flag links Paint and PictureChanged
- * so that a change raised during drawing does not invalidate the control again.
+ * so that a change raised during drawing does not invalidate the control again. PictureChanged
+ * raises it too while it passes on the Transparent flag, so that the change this causes does not
+ * invalidate the control a second time.
  */
 #include "framework/ExtCtrls.h"
 
@@ -25,6 +27,20 @@
     // setting.
     return dynamic_cast<const TIcon*>(graphic) == nullptr && dynamic_cast<const TMetafile*>(graphic) == nullptr;
 }
+
+// Sets a flag for the length of a scope, then puts its earlier value back, also when an exception
+// leaves the scope. Scopes on the same flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -87,11 +103,12 @@
     const int width = picture_.Width();
     const int height = picture_.Height();
     if (center_) {
+        const desktop::RECT client = ClientRect();
         // The floored half sets how a picture larger than the client spills over. For example, a
         // 105-pixel picture in a 100-pixel client starts at -3, spilling 3 pixels left and 2
         // right.
-        const int left = FloorHalf(ClientWidth() - width);
-        const int top = FloorHalf(ClientHeight() - height);
+        const int left = FloorHalf(client.right - width);
+        const int top = FloorHalf(client.bottom - height);
         return {left, top, left + width, top + height};
     }
     return {0, 0, width, height};
@@ -121,27 +138,31 @@
     if (graphic == nullptr || graphic->Empty()) {
         return;
     }
-    // The flag tells PictureChanged not to invalidate while StretchDraw runs. It is cleared on
-    // both the normal path and the exception path.
-    drawing_ = true;
-    try {
-        canvas->StretchDraw(DestRect(), graphic);
-    } catch (...) {
-        drawing_ = false;
-        throw;
-    }
-    drawing_ = false;
+    // The flag tells PictureChanged not to invalidate while StretchDraw runs. The scope restores
+    // it on both the normal path and the exception path.
+    const FlagScope drawing(drawing_);
+    canvas->StretchDraw(DestRect(), graphic);
 }
 
 void TImage::PictureChanged(TObject*)
 {
-    if (AutoSize() && picture_.Width() > 0 && picture_.Height() > 0) {
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (AutoSize()) {
+        const int width = picture_.Width();
+        const int height = picture_.Height();
+        // Most changes keep the picture's size, and then there are no new bounds to apply.
+        if (width > 0 && height > 0 && (width != Width() || height != Height())) {
+            SetBounds(Left(), Top(), width, height);
+        }
     }
     TGraphic* graphic = picture_.Graphic();
     bool opaque = false;
     if (graphic != nullptr) {
-        if (TakesTransparency(graphic)) {
+        // The flags usually agree already, so comparing them first saves the casts of the class
+        // test on most changes.
+        if (graphic->Transparent() != transparent_ && TakesTransparency(graphic)) {
+            // The graphic reports this as a change of its own, which leads back here. That inner
+            // call leaves the invalidation to this one.
+            const FlagScope passingFlag(drawing_);
             graphic->SetTransparent(transparent_);
         }
         // The control counts as opaque only when an untransparent, unstretched graphic is at least
